Making and unmaking a move follow the same rules, but the code spells them out separately in each direction. Both functions decode the move word by hand and test for a promotion twice. Both keep the castling count themselves, and castling has two paths that do the same job. Committing and replaying a game move also repeat the same closing steps. Please simplify this so that taking a move back reads as the mirror image of making it and each of these rules is stated once. Positions, hash keys, undo entries, the game record and return values must stay as they are.

makeMove and unmakeMove have to be exact inverses, because any disagreement between them corrupts the one position the process has. At present that symmetry is hard to check by reading. Each function takes the move word apart into from, to, field and moving with its own four lines, and each then works through promotion, capture and castling in an order of its own.

The promotion rule is where this shows most. In makeMove, the test moving != field first decides whether to remove the pawn from its origin, then the capture is handled, and then the same test decides between placePiece and shiftPiece. In unmakeMove the test also appears twice, with the restored capture in between. A reader has to join two halves of one operation, in both functions, to see that a piece simply goes from one square to another and may change type on the way.

I can state that operation once. A small helper takes the two squares and the type before and after. It reads the slot from the starting square, calls shiftPiece when the types are equal, and otherwise calls removePiece followed by placePiece. makeMove calls it with from, to, before and after, and unmakeMove calls it with both pairs swapped, so the mirror image is visible in the arguments.

This changes the order of the board edits, so I need to be sure the order does not matter. In makeMove a captured piece now leaves before a promoting pawn does, rather than after it. The two stand on different squares and hold different slots, and removePiece checks only the square and slot it is given. The counts are sums and the key is built with xor, so the final state is the same either way.

Take a white pawn on e7 capturing a rook on f8 and becoming a queen. In this numbering e7 is 12 and f8 is 5, so the word gives from 12, to 5, field kQueen and moving kPawn. The present code removes the pawn from 12, removes the rook from 5, and places the queen on 5 in the pawn's slot. The new code removes the rook from 5 first, then the pawn from 12, and places the queen on 5 in that same slot. Material, piece lists and key come out equal.

Taking that move back has one constraint that does matter: the queen must be off square 5 before the rook returns, because placePiece aborts on an occupied square. The present code removes the queen, places the rook and then places the pawn on 12. The new code removes the queen, places the pawn on 12 and then places the rook on 5. The helper clears its starting square before the captured piece is restored, so the constraint holds. For en passant the captured pawn returns to a third square, which is no harder.

Castling has its own duplication. The castle function has a special path for the case where king or rook lands on the other's square, in which the king leaves the board while the rook moves. Otherwise it shifts the rook and then the king. The first path is already general: with the king off the board, the rook's target is free whether or not the king stood there, and once the rook has moved, so is the king's target. The second path covers nothing the first cannot.

With ordinary white king-side castling the king goes from 60 to 62 and the rook from 63 to 61. Today neither overlap condition holds, so two shiftPiece calls run. With one path the king is removed from 60, the rook shifts from 63 to 61 and the king is placed on 62. In a Chess960 start with the king on 61 and the rook on 62 the two swap squares, and the overlap path already does exactly these three steps.

There are two cases where a piece stands still. If the rook is already on its target, the test rookFrom != rookTo has to stay, because shiftPiece aborts when the target is occupied, even by the piece itself. If the king is already on its target, it is now removed and placed on the same square. That restores its material, count, slot and square, and the two xor operations on the key cancel out. The price is a few more writes per castling, which I accept since castling is a small share of the moves made.

The castling count goes into the same function, since the function already knows the direction from its undo argument: plus one when castling, minus one when taking it back. Callers then only choose between castling and moving a piece. In unmakeMove that also lets the castling case run on to the common end, so the undo entry is reset in one place instead of once before an early return and once at the end. I keep the capture restoration in the non-castling branch, because the present code never restores a capture for a castling move.

The undo entry in makeMove becomes simpler too. Today castleRights is stored first, and the three capture fields are either filled in or set to zero in an else branch. I would rather write the whole entry at the start, with zeros and the current rights, and let a capture overwrite its three fields. The rights are still saved before any captured rook, moving rook or king can clear them, which is the order that matters when they are restored.

I considered merging the castling-rights updates into one function of piece type and square, used for both the moving and the captured piece. That would not be neutral: the capture side tests only for kRook, so a captured king would start to clear rights as well. makeMove does no legality test, so I cannot assume that such a word never arrives. I leave those conditions as they are and only switch them to the decoded names.

The last repetition is in the game record. commitGameMove and replayGameMove both end by making the move, adding one to gamePly and setting searchPly to zero. One helper can do that. commitGameMove still sets moveHistory[0] afterwards, since only a newly committed move discards the redo chain; replaying must leave that limit alone. The trial make and unmake before the commit also stays. The command loops and tools only use the return values and the resulting position, so nothing changes for them.

A test should pin down the round trip: for each kind of move, make it, compare the position with the one expected, unmake it, and compare everything with the start, including both key halves, piece lists, castledCount and the cleared undo entry. The cases I would insist on are a capturing promotion, en passant, ordinary castling, and Chess960 castling with swapped squares, with a still king and with a still rook. A commit, take back and replay sequence covers the shared ending, and the redo limit should be checked after each step.

@@ -15,8 +15,41 @@
 // True while index k of the record holds a move kept for "redo".
 inline bool inRedoRange(int k) { return k > pos.gamePly && k <= int(pos.moveHistory[0]); }
 
+// A move word taken apart. The types differ only for a promotion: a pawn
+// leaves the origin and the new piece arrives on the target.
+struct MoveParts {
+  Square from;
+  Square to;
+  int before;
+  int after;
+};
+
+inline MoveParts takeApart(Move move) {
+  const int after = movePiece(move);
+  return {moveOrigin(move), moveTarget(move), (move & kPromotion) ? kPawn : after, after};
+}
+
+// Takes one piece to an empty square, where it stands as type after. To undo,
+// swap the squares and the types.
+inline void carryPiece(int side, Square from, Square to, int before, int after) {
+  const int slot = pos.slotAt[from];
+  if (before == after) {
+    shiftPiece(side, from, to, after, slot);
+  } else {
+    removePiece(side, from, before, slot);
+    placePiece(side, to, after, slot);
+  }
+}
+
+// Makes the move as game move gamePly + 1; searchPly must be 0.
+void enterGameMove(Move move) {
+  makeMove(move);
+  pos.gamePly += 1;
+  searchPly = 0;
+}
+
 // King and rook to their castling squares, or back with undo. In Chess960
-// either may land where the other stands, or not move at all; then the king
+// either may land where the other stands, or not move at all, so the king
 // leaves the board while the rook moves.
 void castle(int side, Move move, bool undo) {
   const CastlingPath& c = pos.castling[castleIndex(side, move & kCastleKingSide)];
@@ -28,14 +61,10 @@
   }
   const int kingSlot = pos.slotAt[kingFrom];
   // shiftPiece aborts unless the square is empty.
-  if (kingTo == rookFrom || rookTo == kingFrom) {
-    removePiece(side, kingFrom, kKing, kingSlot);
-    if (rookFrom != rookTo) shiftPiece(side, rookFrom, rookTo, kRook, pos.slotAt[rookFrom]);
-    placePiece(side, kingTo, kKing, kingSlot);
-    return;
-  }
+  removePiece(side, kingFrom, kKing, kingSlot);
   if (rookFrom != rookTo) shiftPiece(side, rookFrom, rookTo, kRook, pos.slotAt[rookFrom]);
-  if (kingFrom != kingTo) shiftPiece(side, kingFrom, kingTo, kKing, kingSlot);
+  placePiece(side, kingTo, kKing, kingSlot);
+  pos.castledCount[side] += undo ? -1 : 1;
 }
 
 }  // namespace
@@ -51,18 +80,12 @@
     xorKey(pieceKey[side][kPawn][0]);
   } else {
     UndoEntry& undo = pos.undoStack[n];
-    undo.castleRights = pos.castleRights;
-    int from = moveOrigin(move);
-    int to = moveTarget(move);
-    int field = movePiece(move);
-    int moving = (move & kPromotion) ? kPawn : field;
-    int slot = pos.slotAt[from];
-    // A promotion changes the piece; any other move only shifts it, once
-    // the target is cleared.
-    if (moving != field) removePiece(side, from, moving, slot);
+    undo = UndoEntry{0, 0, 0, pos.castleRights};
+    const MoveParts m = takeApart(move);
 
+    // The target must be clear before the piece arrives.
     if (move & kCapture) {
-      Square captured = (move & kEnPassant) ? to - kPawnStep[side] : to;
+      Square captured = (move & kEnPassant) ? m.to - kPawnStep[side] : m.to;
       int type = pos.pieceAt[captured];
       int capturedSlot = pos.slotAt[captured];
       undo.capturedSquare = captured;
@@ -70,23 +93,17 @@
       undo.capturedSlot = capturedSlot;
       removePiece(side ^ 1, captured, type, capturedSlot);
       if (type == kRook) pos.castleRights &= ~rookRight(side ^ 1, captured);
-    } else {
-      undo.capturedSquare = undo.capturedType = undo.capturedSlot = 0;
     }
 
-    if (move & kCastleMask) {
-      pos.castledCount[side] += 1;
+    if (move & kCastleMask)
       castle(side, move, false);
-    } else if (moving != field) {
-      placePiece(side, to, field, slot);
-    } else {
-      shiftPiece(side, from, to, field, slot);
-    }
+    else
+      carryPiece(side, m.from, m.to, m.before, m.after);
 
-    if (moving == kKing)
+    if (m.before == kKing)
       pos.castleRights &= ~(3 << (2 * side));
-    else if (moving == kRook)
-      pos.castleRights &= ~rookRight(side, from);
+    else if (m.before == kRook)
+      pos.castleRights &= ~rookRight(side, m.from);
   }
 
   if (inRedoRange(n + 1)) pos.redoMoves[n + 1] = pos.moveHistory[n + 1];
@@ -113,25 +130,13 @@
 
   UndoEntry& undo = pos.undoStack[n];
   pos.castleRights = undo.castleRights;
-  int from = moveOrigin(move);
-  int to = moveTarget(move);
-  int field = movePiece(move);
-  int moving = (move & kPromotion) ? kPawn : field;
   if (move & kCastleMask) {
-    pos.castledCount[side] -= 1;
     castle(side, move, true);
-    undo = UndoEntry{0, 0, 0, 0};
-    return;
+  } else {
+    const MoveParts m = takeApart(move);
+    carryPiece(side, m.to, m.from, m.after, m.before);
+    if (move & kCapture) placePiece(side ^ 1, undo.capturedSquare, undo.capturedType, undo.capturedSlot);
   }
-  int slot = pos.slotAt[to];
-  if (moving != field)
-    removePiece(side, to, field, slot);
-  else
-    shiftPiece(side, to, from, field, slot);
-
-  if (move & kCapture) placePiece(side ^ 1, undo.capturedSquare, undo.capturedType, undo.capturedSlot);
-
-  if (moving != field) placePiece(side, from, moving, slot);
   undo = UndoEntry{0, 0, 0, 0};
 }
 
@@ -142,10 +147,8 @@
   // process before the move enters the game.
   makeMove(move);
   unmakeMove(move);
-  makeMove(move);
-  pos.gamePly += 1;
+  enterGameMove(move);
   pos.moveHistory[0] = pos.gamePly;
-  searchPly = 0;
   return 1;
 }
 
@@ -163,8 +166,6 @@
 int replayGameMove() {
   if (pos.gamePly >= int(pos.moveHistory[0])) return 0;
   searchPly = 0;
-  makeMove(pos.moveHistory[pos.gamePly + 1]);
-  pos.gamePly += 1;
-  searchPly = 0;
+  enterGameMove(pos.moveHistory[pos.gamePly + 1]);
   return 1;
 }
